The test of output operations that fail once does not check everything its cases promise. For the frame counters, it checks neither that the failure happened nor what the node or the log said about it, so the case can pass without testing the fault. That test should show for each operation that the fault was met. For the counters, it should also accept just the two legitimate outcomes: said and then cleared, or not said at all. Where the output always refuses sound, the test should also fail if the node reports a failure and then takes it back.

AnOutputOperationFailingOnceCostsAtMostItsFrame arms one fault per case and then compares the log and the node's statuses. That comparison has two branches: one for a case with a line, and one for a case with soundWriteFailures above zero. The "IFDVideoOut.counters" row has nullptr for its line and 0 for its sound failures, so it enters neither branch, and `steps` is collected but never examined.

The remaining checks do not make up for this. The counters row expects pictures 1 to 6, no dropped video, no sound failures, and a node that ends Created with an empty errorString. An output on which nothing failed gives the same values. If the fault were armed and never met, the case would still pass. It would also pass if the node reported some unrelated failure and then recovered, because only the final status is read.

The row's comment explains why no line was given. The read that fails may be the one that only asks whether frames are queued, and then the sink says nothing. So I cannot simply put a line in the row and demand it every time, since the result depends on which read the fault hits. There are still only two correct outcomes. Either the line is logged once and the trail is Failed followed by Created, or there is no line and no status change. I give the row its line and add a `mayGoUnsaid` field, which is true for the counters alone.

With that field, `said` is true for any case that must speak, and for the counters it is true when the trail is not empty. Suppose the counters fault hits the read that readies a frame and the trail holds Failed and Created. The present code checks neither step, while the new code requires one log line and exactly those two steps. If the trail is empty, the new code requires a log count of 0, so a line without a matching status fails the test. A trail with only Failed, or with another text, fails as well. For frameAllocate, videoWrite and frameComplete `said` is always true, so they keep the expectations they have now.

To show that the fault was met, I read the operation's call count into `armed` right after AddFault succeeds, and compare it once the following frame has gone out. The order matters. If I read the count before arming, a call that slips in between would raise it without touching the fault. Read afterwards, any increase means a call came while the fault was in place or already used up. A fault that strikes in the short gap before the read does no harm, because the frame played next needs each of these operations again. The board's count should include refused calls, since other fault tests rely on it growing while an operation always fails.

Once the counters have a line, the sound write is the one case without one. The second branch can therefore be a plain else, and a future row without a line cannot slip past both branches. It still expects the sound's own log line once and an empty trail. The comment above the test says that the failure is logged and reported, which is not true of a sound write or of a quiet counters read, so I reword it to separate what the sink says from what it does not.

AnOutputThatAlwaysRefusesWritesOrCompletionsGoesOnFrameByFrame has a smaller form of the same weakness. Its sound branch reads the node's status once, at the end. If the node went to Failed and back to Created during the five refused writes, that check would still see Created. The test already has a StatusTrail, so requiring it to be empty closes this. The single sound failure is already expected to leave an empty trail, so a repeated one should do the same.

I considered steering the fault to one particular counters read, which would make the outcome certain. That would tie the test to the order in which the sink reads its counters, and a harmless reordering would then break it. Accepting the two outcomes, and requiring the log and the statuses to agree, pins the behaviour that matters. The sink itself needs no change for this.

@@ -375,9 +375,10 @@
     play.graph.reset(); // no hang, nothing left running
 }
 
-// Every operation of the output failing once: the frame it hit is lost or tried again, the next
-// ones go out; the failure is logged and reported, and the next frame that goes out whole sets
-// the node back to Created.
+// Every operation of the output failing once: the fault is met, the frame it hit is lost or tried
+// again, the next ones go out. A failure the sink says is logged and reported, and the next frame
+// that goes out whole sets the node back to Created; one it does not say (a sound write, which is
+// counted, or a read that only asks whether frames are queued) leaves the node's status alone.
 TEST_F(GraphFaultTest, AnOutputOperationFailingOnceCostsAtMostItsFrame)
 {
     struct Case {
@@ -386,14 +387,16 @@
         std::vector<long long> pictures; // on air
         UINT64 videoDropped;
         UINT64 soundWriteFailures;
+        bool mayGoUnsaid; // the line comes or not, by which call the fault hits
     };
     const Case cases[] = {
-        {"IFDVideoOut.frameAllocate", "Allocating the output frame failed: 0x80004005", {1, 2, 3, 4, 5, 6}, 0, 0},
-        {"IFDVideoOut.videoWrite", "Writing the video frame failed: 0x80004005", {1, 2, 3, 4, 6}, 1, 0},
-        {"IFDVideoOut.soundWrite", nullptr, {1, 2, 3, 4, 5, 6}, 0, 1},
-        {"IFDVideoOut.frameComplete", "Completing the output frame failed: 0x80004005", {1, 2, 3, 4, 6}, 0, 0},
+        {"IFDVideoOut.frameAllocate", "Allocating the output frame failed: 0x80004005", {1, 2, 3, 4, 5, 6}, 0, 0, false},
+        {"IFDVideoOut.videoWrite", "Writing the video frame failed: 0x80004005", {1, 2, 3, 4, 6}, 1, 0, false},
+        {"IFDVideoOut.soundWrite", nullptr, {1, 2, 3, 4, 5, 6}, 0, 1, false},
+        {"IFDVideoOut.frameComplete", "Completing the output frame failed: 0x80004005", {1, 2, 3, 4, 6}, 0, 0, false},
         // The read that fails may be the one that only asks whether frames are queued: no line then.
-        {"IFDVideoOut.counters", nullptr, {1, 2, 3, 4, 5, 6}, 0, 0},
+        {"IFDVideoOut.counters", "Reading the output's frame counters failed: 0x80004005",
+         {1, 2, 3, 4, 5, 6}, 0, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
@@ -405,6 +408,8 @@
         LONGLONG time = 0, duration = 0;
         ASSERT_TRUE(play.preparing(kFirst + 4, &time, &duration));
         ASSERT_EQ(play.board.sim->AddFault(c.operation, E_FAIL, 1, 1, -1, -1), S_OK);
+        // Read after the fault is in place: any call counted from here on means it was met.
+        const UINT64 armed = calls(c.operation);
         ASSERT_EQ(play.video()->push(stampedPicture(5, time, duration).Get()), S_OK);
         ASSERT_EQ(play.audio()->push(stampedSound(5, time).Get()), S_OK);
         ASSERT_TRUE(runUntil([&] { return play.sink()->lastCompletedFrame() >= kFirst + 4; }));
@@ -413,11 +418,17 @@
         EXPECT_EQ(play.videoStatistics().dropped, c.videoDropped);
         EXPECT_EQ(play.audioStatistics().soundWriteFailures, c.soundWriteFailures);
         onAir(); // each frame once, in order
+        EXPECT_GT(calls(c.operation), armed) << "the fault was not met";
         const Trail steps = trail.steps();
         if (c.line) {
-            EXPECT_EQ(log.count(kSinkLog, QString::fromLatin1(c.line)), 1) << log.lines(kSinkLog).join('\n').toStdString();
-            EXPECT_EQ(steps, (Trail{{MediaNode::Failed, c.line}, {MediaNode::Created, ""}}));
-        } else if (c.soundWriteFailures > 0) {
+            // The log and the node agree: both tell the failure, or (where it may go unsaid) neither.
+            const bool said = !c.mayGoUnsaid || !steps.empty();
+            EXPECT_EQ(log.count(kSinkLog, QString::fromLatin1(c.line)), said ? 1 : 0)
+                << log.lines(kSinkLog).join('\n').toStdString();
+            if (said) {
+                EXPECT_EQ(steps, (Trail{{MediaNode::Failed, c.line}, {MediaNode::Created, ""}}));
+            }
+        } else {
             EXPECT_EQ(log.count("Multimedia.Tovrin", QStringLiteral("FDWriteSoundData failed!")), 1);
             EXPECT_TRUE(steps.empty()) << "the sound's failure is counted, not the node's";
         }
@@ -511,6 +522,7 @@
             EXPECT_EQ(log.count("Multimedia.Tovrin", QStringLiteral("FDWriteSoundData failed!")), 1);
             EXPECT_EQ(play.audioStatistics().soundWriteFailures, 5u);
             EXPECT_EQ(play.node->status(), MediaNode::Created) << "the sound's failure is counted, not the node's";
+            EXPECT_TRUE(trail.steps().empty()) << "nor is it told and taken back in between";
         }
         ASSERT_TRUE(play.halt());
         play.graph.reset();
